The name preparation tests check only prepareFileName, which raises on a refused name. tryPrepareName, the form that returns the failure code so that a look-up can use it, is never compared with the same expectations, so the two could drift apart unseen. A name that is refused when it should be accepted is also reported badly: the Failure escapes the test body, its code is lost and the remaining checks are skipped. Each preparation expectation should hold for both forms, and an unexpected refusal should show its code and the name given.

The preparation checks currently come in two shapes. A name that should be accepted is passed to prepareFileName and the view of the result is compared with the expected text. A name that should be refused is passed to prepareFileName inside failureOf, and the code is compared. Both shapes use only the raising form. The names header also declares tryPrepareName, which returns a PreparedName holding either the name or a failure code, and the hostPathOf test helper relies on it for look-ups. No preparation check asks that function directly, although it makes the same promise about every one of these names.

The accepted shape has a second weakness. Failure is a plain struct, not a std::exception, and the accepted checks do not go through failureOf. If such a name is refused, the Failure leaves the test body, and GoogleTest can only say that an exception of unknown type was thrown. The code, which is the most useful fact about a wrong refusal, does not appear. The checks after that one in the same body do not run either.

CurrentDirectoryIsUpperCasedButNotShortened shows this well. With host.cwd set to "/home/sysop/board files.2024", the name "x" should become C:\HOME\SYSOP\BOARD FILES.2024\X, and that comparison passes. Suppose a regression refused it with 64. Under the present lines the test ends there with an unknown exception, and the checks with host.cwd set to "/" never run. With the new helper, the report shows failure 64 where 0 was expected, together with the given name "x", and the body goes on to the root directory.

I put the two expectations into expectPrepared and expectRefused. The first asks tryPrepareName for a failure of 0 and the expected name. It then runs prepareFileName inside failureOf, expects 0 there too, and compares the text that came back. The second expects the same code from tryPrepareName and from prepareFileName. For ".." with the working directory at the root, the present line sees only that 64 is raised, while the new call also requires tryPrepareName to return 64 in its failure member.

A separate test that calls tryPrepareName on a few chosen names would be smaller, but it would need its own copies of the expectations, and those could fall out of step with the table. Sending each row through both forms keeps one expectation per name. Comparing the two forms only with each other would be weaker, because a mistake they share would pass. prepareName probably just wraps tryPrepareName, so the two agree now, but the tests should not depend on that.

When a name is refused I compare only the code and leave the name member of the PreparedName alone. The header promises the name or the failure, and says nothing about what the text holds beside a failure code, so an expectation on it would be an invention. In the accepted case the copy named raised starts empty. If prepareFileName raises, the text comparison fails along with the code comparison, which is a little noisy but not misleading.

Because the assertions move into helpers, GoogleTest would point at a line in the helper rather than at the test that called it. A SCOPED_TRACE with the given name makes up for that. I pass the name through PrintToString so that control bytes and NUL bytes are escaped instead of being written raw to the output. The helpers take std::string, not a C string, so a given name with a NUL byte inside reaches both forms at its full length.

No expected value changes. The deep directory test still wants 64 for "x" and C:\X for the rooted name, and the unknown working directory still wants 68, so these tests should pass against the program as it stands. What they newly pin down is that the returned code or name matches the raised code or the prepared text in each of those situations. The comment at the top says that the preparation tests go through prepareFileName, so it has to mention tryPrepareName as well.

@@ -1,9 +1,9 @@
 /*
  * Checks name preparation and device words against fixed expectations. The preparation tests go
- * through prepareFileName with the working directory set in host.cwd, so the results do not depend
- * on where the tests run. A table drives the plain cases, each giving either a prepared name or a
- * failure code, and separate tests cover working directories that are long, at the root or
- * unknown.
+ * through tryPrepareName and prepareFileName with the working directory set in host.cwd, so the
+ * results do not depend on where the tests run. A table drives the plain cases, each giving either
+ * a prepared name or a failure code, and separate tests cover working directories that are long,
+ * at the root or unknown.
  */
 #include "textfile/names.h"
 
@@ -82,6 +82,26 @@
   };
 }
 
+// Expects both forms, the returning and the raising one, to accept the name. A Failure is no
+// std::exception, so one that escaped would be reported without its code; failureOf keeps the code.
+void expectPrepared(const std::string& given, const std::string& prepared) {
+  SCOPED_TRACE(::testing::PrintToString(given));
+  const PreparedName returned = tryPrepareName(given);
+  EXPECT_EQ(returned.failure, 0);
+  EXPECT_EQ(returned.name, prepared);
+  std::string raised;  // stays empty when the raising form refuses the name
+  EXPECT_EQ(failureOf([&] { raised = prepareFileName(Text(given)).view(); }), 0);
+  EXPECT_EQ(raised, prepared);
+}
+
+// Expects both forms to refuse the name with the same code. What the returned name holds beside a
+// failure is not promised, so it is not looked at.
+void expectRefused(const std::string& given, FailureCode failure) {
+  SCOPED_TRACE(::testing::PrintToString(given));
+  EXPECT_EQ(tryPrepareName(given).failure, failure);
+  EXPECT_EQ(failureOf([&] { prepareFileName(Text(given)); }), failure);
+}
+
 class PrepareTest : public MemoryFilesTest, public ::testing::WithParamInterface<PrepareCase> {};
 
 TEST_P(PrepareTest, PreparesOrRefuses) {
@@ -90,9 +110,9 @@
   // The failure code chooses the branch, so a row with a code never has its prepared text
   // compared.
   if (c.failure != 0) {
-    EXPECT_EQ(failureOf([&] { prepareFileName(Text(c.given)); }), c.failure);
+    expectRefused(c.given, c.failure);
   } else {
-    EXPECT_EQ(prepareFileName(Text(c.given)).view(), c.prepared);
+    expectPrepared(c.given, c.prepared);
   }
 }
 
@@ -105,24 +125,24 @@
 // components are shortened. At the root there is nothing for ".." to remove, hence 64.
 TEST_F(MemoryFilesTest, CurrentDirectoryIsUpperCasedButNotShortened) {
   host.cwd = "/home/sysop/board files.2024";
-  EXPECT_EQ(prepareFileName("x").view(), "C:\\HOME\\SYSOP\\BOARD FILES.2024\\X");
+  expectPrepared("x", "C:\\HOME\\SYSOP\\BOARD FILES.2024\\X");
   host.cwd = "/";
-  EXPECT_EQ(prepareFileName("x").view(), "C:\\X");
-  EXPECT_EQ(failureOf([] { prepareFileName(".."); }), 64);
+  expectPrepared("x", "C:\\X");
+  expectRefused("..", 64);
 }
 
 TEST_F(MemoryFilesTest, DeepWorkingDirectoryMakesEveryRelativeNameTooLong) {
   // "C:\" takes 3 characters and the directory 126, exactly 129 in all.
   host.cwd = "/" + std::string(126, 'd');  // fills the limit; the backslash after it does not fit
-  EXPECT_EQ(failureOf([] { prepareFileName("x"); }), 64);
+  expectRefused("x", 64);
   // A rooted name never asks for the working directory, so its length does not matter.
-  EXPECT_EQ(prepareFileName("\\x").view(), "C:\\X");
+  expectPrepared("\\x", "C:\\X");
 }
 
 TEST_F(MemoryFilesTest, UnknownWorkingDirectoryIsAnUnavailableDevice) {
   // With no directory to start from, a relative name fails as one on an absent drive does.
   host.cwd.reset();
-  EXPECT_EQ(failureOf([] { prepareFileName("x"); }), 68);
+  expectRefused("x", 68);
 }
 
 TEST(DeviceWordTest, RecognisesTheWordsBeforeAColonInAnyCase) {
